When a compound file contains several streams with the same name, `stream()` returns whichever comes first in the directory, even if it belongs to a nested storage. A workbook with another workbook embedded in it can therefore yield the embedded "Workbook" stream instead of its own, and the wrong data is imported without any error. A name should resolve to the stream nearest the root, and `streamNames()` should list names in that same order. Streams at equal depth keep their directory order. Files whose directory links are broken or missing must stay readable, with unlinked streams still found, but last.

The directory of a compound file is stored as a flat array of 128-byte entries, but those entries describe a tree. The constructor reads the name, type, start sector and size of each entry and appends it to `entries_` in array order. It never reads the links between entries. `stream()` then walks `entries_` and returns the first entry of type 2 whose name matches. The comment above it states this openly: the first stream of that name wins, whichever storage it belongs to.

That rule is wrong as soon as a name occurs twice. Names only have to be unique within one storage, and an embedded workbook sits in its own storage with its own "Workbook" stream. Array order says nothing about nesting, because a writer may place the embedded entries before the main stream. An importer that asks for "Workbook" then gets the inner document. The result is valid workbook data, so probably nothing later notices the mistake.

Here is a concrete directory. Entry 0 is the root with child 3. Entry 1 is a stream "Workbook" of 5000 bytes, and entry 2 is a storage with child 1. Entry 3 is a stream "Workbook" of 20000 bytes whose left link is 2, and the remaining links are empty. Today `entries_` holds them in the order 0, 1, 2, 3, so `stream("Workbook")` returns the 5000 bytes of entry 1. The workbook's own 20000 bytes cannot be reached by name.

The information needed is already in the file. Each entry has a left and a right link to other members of the same storage, at offsets 68 and 72, and a child link to one member inside it, at offset 76. `withSingleStream` already writes all three. What is missing is a reader that follows them, and a definition of which stream is preferred.

The definition I choose is depth. The root entry has depth 0, its direct members have depth 1, and members of a storage lie one level deeper than the storage itself. The constructor computes the depth of every entry and fills `entries_` sorted by that depth. `stream()` can keep its first-match loop, because the first match is now the nearest to the root. In the example the depths are 0, 2, 1, 1, the order becomes 0, 2, 3, 1, and `stream("Workbook")` returns the 20000 bytes of entry 3.

I considered restricting lookup to direct members of the root. That would be simpler, but it would make streams disappear that are found today: a name that exists only inside a storage would suddenly return an empty array. Ordering keeps such a name reachable and changes the answer only where there is a real choice. `hasStream()` also gives the same answers as before, because the set of names stays complete and only their order changes.

I also considered keeping the links or the depth in `Entry`, so that `stream()` could compare candidates itself. `Entry` is declared in the header, and nothing after construction needs the links. A separate `DirectoryRecord` inside the anonymous namespace can carry them while the constructor runs. Once the order is settled, only the four fields that `Entry` already has are copied over, so the class layout stays as it is.

The sort has to be stable. Two streams with the same name in two different storages at the same depth have no natural winner, and array order is what decides between them today. `std::stable_sort` on entry indices preserves that. It also means that a file whose streams are all direct members of the root gives the same `streamNames()` list as before. Only files with streams at different depths can see a different order, and that is the change a caller may notice.

The links come from the file, so the walk must survive bad ones. An index at or beyond the number of records is skipped, which also covers the usual empty link `kFree`, or 0xFFFFFFFF. An entry that already has a depth is skipped too, so a loop ends because each entry is expanded at most once. The walk uses lists of pending indices rather than recursion, because a sibling tree degenerated into a long chain would otherwise use one stack frame per entry.

I do not want bad links to throw. The present code never looks at them, so a file with a damaged tree but intact chains can be read today, and it should stay readable. Entries the walk does not reach get the largest `int` as depth and sort to the end in their array order. Take a root whose child is `kFree`, followed by two "Workbook" streams at 1 and 2: the depths are 0, maximum, maximum, the order stays 0, 1, 2, and entry 1 is returned just as it is now.

The root check has to come before the walk, since the walk starts by giving record 0 the depth 0. The condition and the message "no root entry" stay the same; they are just applied to the raw records. No other entry can get depth 0, so the root remains at the front of the sorted list. That matters because the mini stream is taken from `entries_.front()` further on in the constructor.

Parsing one entry moves into a free function that takes the directory bytes and a flag for 4096-byte sectors, so the rule that the upper half of the size counts only there is kept. The field offsets become named constants, and `withSingleStream` uses the same ones. Reader and writer now both depend on the link fields, and a mismatch between their offsets would be hard to spot. The values are those written today, so the bytes it produces do not change.

A file from `withSingleStream` is a good check of the ordinary case. Its root has child 1, entry 1 is the stream, and entries 2 and 3 are unused. The depths are 0, 1, maximum, maximum, which leaves the order 0, 1, 2, 3, so reading the stream back works as before. The file comment and the comment above `stream()` describe the old lookup or imply that any broken structure throws, so both need rewording.

Tests should pin the four-entry example above, checking both the returned bytes and the presence of both names in `streamNames()`. A second case should cover a stream that exists only in a nested storage and is still found. A third should give two entries left links that point at each other, and check that construction finishes and the streams are still returned. A fourth should clear the root's child link and expect the array order. Such directories can be built by taking the output of `withSingleStream` and overwriting entries in its directory sector, which has room for four.

@@ -3,11 +3,17 @@
  * constructor works in a fixed order, each step needing the one before: header, list of FAT
  * sectors, FAT, directory, mini FAT, mini stream. After that a stream is found by name in the
  * directory and collected by following its chain, through the FAT for large streams and the mini
- * FAT for small ones. Broken structures met on the way throw CompoundFileError.
+ * FAT for small ones. The directory is a tree of storages: of several streams with the same name,
+ * the one nearest to the root is found. Broken structures met on the way throw CompoundFileError,
+ * except for the links of that tree. An entry that they do not lead to is still found, but last.
  */
 #include "importexcel/data/CompoundFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace vdm::importexcel {
 namespace {
@@ -20,6 +26,26 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 const QByteArray kSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
+// The types of a directory entry that matter here; 0 marks an unused one.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+
+// The size of a directory entry and the offsets of its fields, the same for reading and writing.
+// The name starts at 0.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kNameLengthAt = 64;
+constexpr qsizetype kTypeAt = 66;
+constexpr qsizetype kColourAt = 67;
+constexpr qsizetype kLeftAt = 68;
+constexpr qsizetype kRightAt = 72;
+constexpr qsizetype kChildAt = 76;
+constexpr qsizetype kStartAt = 116;
+constexpr qsizetype kSizeAt = 120;
+
+// The depth of an entry that no link leads to. As the largest value it sorts behind all others.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
 // Offsets come from the file itself, so each read checks its range first.
 quint32 u32(const QByteArray& data, qsizetype at) {
     if (at < 0 || at + 4 > data.size()) throw CompoundFileError("read past the end of the file");
@@ -34,6 +60,76 @@
 // them.
 void put32(QByteArray& data, qsizetype at, quint32 value) { qToLittleEndian<quint32>(value, data.data() + at); }
 void put16(QByteArray& data, qsizetype at, quint16 value) { qToLittleEndian<quint16>(value, data.data() + at); }
+
+// A directory entry with the links of the tree: left and right lead to other members of the same
+// storage, child leads to one member inside this one.
+struct DirectoryRecord {
+    QString name;
+    int type = 0;
+    quint32 left = kFree;
+    quint32 right = kFree;
+    quint32 child = kFree;
+    quint32 start = 0;
+    quint64 size = 0;
+};
+
+// The entries in the order of the file, so that the links can be used as indices.
+QList<DirectoryRecord> readDirectory(const QByteArray& directory, bool wideSizes) {
+    QList<DirectoryRecord> records;
+    for (qsizetype at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+        DirectoryRecord record;
+        // The stored length is in bytes and includes the closing null: 22 bytes give the 10
+        // characters of "Root Entry".
+        const int nameBytes = qMin<int>(u16(directory, at + kNameLengthAt), 64);
+        record.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
+                                         qMax(0, nameBytes / 2 - 1));
+        record.type = static_cast<unsigned char>(directory[at + kTypeAt]);
+        record.left = u32(directory, at + kLeftAt);
+        record.right = u32(directory, at + kRightAt);
+        record.child = u32(directory, at + kChildAt);
+        record.start = u32(directory, at + kStartAt);
+        record.size = u32(directory, at + kSizeAt);
+        // The upper half of the size is taken only from files with 4096-byte sectors.
+        if (wideSizes) record.size |= quint64(u32(directory, at + kSizeAt + 4)) << 32;
+        records << record;
+    }
+    return records;
+}
+
+// The depth of each entry: 0 for the root entry, 1 for its direct members, 2 for the members of a
+// storage among those. Needs at least the root entry.
+QList<int> entryDepths(const QList<DirectoryRecord>& records) {
+    QList<int> depths(records.size(), kUnreached);
+    depths[0] = 0;
+    // Storages are opened in the order they are met, so shallow ones come before deeper ones.
+    QList<quint32> storages = {0};
+    for (qsizetype next = 0; next < storages.size(); ++next) {
+        const quint32 storage = storages[next];
+        const int depth = depths[storage] + 1;
+        QList<quint32> pending = {records[storage].child};
+        while (!pending.isEmpty()) {
+            const quint32 index = pending.takeLast();
+            // kFree is beyond the last entry too. Skipping entries that have a depth already ends
+            // any loop in the links.
+            if (index >= static_cast<quint32>(records.size()) || depths[index] != kUnreached) continue;
+            depths[index] = depth;
+            pending << records[index].left << records[index].right;
+            if (records[index].type == kStorageType) storages << index;
+        }
+    }
+    return depths;
+}
+
+// Indices of the entries, nearest to the root first. Entries of equal depth keep the order of the
+// file, and so do those that were not reached.
+QList<qsizetype> lookupOrder(const QList<DirectoryRecord>& records) {
+    const QList<int> depths = entryDepths(records);
+    QList<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](qsizetype a, qsizetype b) { return depths[a] < depths[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -80,21 +176,20 @@
     // The size 0 tells chain() to go on to the end mark, as no length is given for the directory
     // here.
     const QByteArray directory = chain(directoryStart, 0);
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+    const QList<DirectoryRecord> records = readDirectory(directory, sectorSize_ == 4096);
+    if (records.isEmpty() || records.front().type != kRootType) throw CompoundFileError("no root entry");
+    // Only the root entry has depth 0, so it stays in front. The links are not needed once the
+    // order is settled.
+    const QList<qsizetype> order = lookupOrder(records);
+    for (qsizetype index : order) {
+        const DirectoryRecord& record = records[index];
         Entry entry;
-        // The stored length is in bytes and includes the closing null: 22 bytes give the 10
-        // characters of "Root Entry".
-        const int nameBytes = qMin<int>(u16(directory, at + 64), 64);
-        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
-                                        qMax(0, nameBytes / 2 - 1));
-        entry.type = static_cast<unsigned char>(directory[at + 66]);
-        entry.start = u32(directory, at + 116);
-        entry.size = u32(directory, at + 120);
-        // The upper half of the size is taken only from files with 4096-byte sectors.
-        if (sectorSize_ == 4096) entry.size |= quint64(u32(directory, at + 124)) << 32;
+        entry.name = record.name;
+        entry.type = record.type;
+        entry.start = record.start;
+        entry.size = record.size;
         entries_ << entry;
     }
-    if (entries_.isEmpty() || entries_.front().type != 5) throw CompoundFileError("no root entry");
     const QByteArray miniFat = chain(miniFatStart, 0);
     for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4) miniFat_ << u32(miniFat, at);
     // The root entry's own chain holds the mini stream, from which all small streams are cut.
@@ -153,21 +248,23 @@
     return out;
 }
 
+// Names nearest to the root come first. A name used in several storages is listed once for each.
 QStringList CompoundFile::streamNames() const {
     QStringList names;
     for (const Entry& entry : entries_) {
-        if (entry.type == 2) names << entry.name;
+        if (entry.type == kStreamType) names << entry.name;
     }
     return names;
 }
 
 bool CompoundFile::hasStream(const QString& name) const { return streamNames().contains(name); }
 
-// The directory is searched as a flat list and the first stream of that name wins, whichever
-// storage it belongs to.
+// The constructor has sorted the entries by depth, so the first stream of that name is the one
+// nearest to the root: the workbook's own stream wins over that of a workbook embedded in it. A
+// name that occurs only in a nested storage is found as well.
 QByteArray CompoundFile::stream(const QString& name) const {
     for (const Entry& entry : entries_) {
-        if (entry.type != 2 || entry.name != name) continue;
+        if (entry.type != kStreamType || entry.name != name) continue;
         // Must return here, because chain() would take a size of 0 as "up to the end mark".
         if (entry.size == 0) return {};
         return entry.size < miniCutoff_ ? miniChain(entry.start, entry.size) : chain(entry.start, entry.size);
@@ -176,7 +273,8 @@
 }
 
 // Lays out the header, then the FAT from sector 0, the DIFAT if needed, one directory sector and
-// the data. The padding counts as part of the stream: 100 bytes are read back as 4096.
+// the data. The padding counts as part of the stream: 100 bytes are read back as 4096. The stream
+// is the child of the root entry, which puts it at depth 1 when the file is read.
 QByteArray CompoundFile::withSingleStream(const QString& name, QByteArray data) {
     constexpr int kSector = 512;
     constexpr int kPerFatSector = kSector / 4;
@@ -237,21 +335,22 @@
     for (qsizetype i = 0; i < fat.size(); ++i) put32(out, kSector + 4 * i, fat[i]);
 
     auto writeEntry = [&](int index, const QString& entryName, int type, quint32 child, quint32 start, quint32 size) {
-        const qsizetype base = qsizetype(directorySector + 1) * kSector + 128 * index;
+        const qsizetype base = qsizetype(directorySector + 1) * kSector + kEntrySize * index;
         for (qsizetype i = 0; i < entryName.size() && i < 31; ++i) put16(out, base + 2 * i, entryName[i].unicode());
         // Length in bytes with the closing null, "Workbook" giving 18; names are cut at 31
         // characters to fit the field.
-        put16(out, base + 64, entryName.isEmpty() ? 0 : static_cast<quint16>((qMin<qsizetype>(entryName.size(), 31) + 1) * 2));
-        out[base + 66] = static_cast<char>(type);
-        out[base + 67] = 1;  // black
-        put32(out, base + 68, kFree);
-        put32(out, base + 72, kFree);
-        put32(out, base + 76, child);
-        put32(out, base + 116, start);
-        put32(out, base + 120, size);
+        put16(out, base + kNameLengthAt,
+              entryName.isEmpty() ? 0 : static_cast<quint16>((qMin<qsizetype>(entryName.size(), 31) + 1) * 2));
+        out[base + kTypeAt] = static_cast<char>(type);
+        out[base + kColourAt] = 1;  // black
+        put32(out, base + kLeftAt, kFree);
+        put32(out, base + kRightAt, kFree);
+        put32(out, base + kChildAt, child);
+        put32(out, base + kStartAt, start);
+        put32(out, base + kSizeAt, size);
     };
-    writeEntry(0, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    writeEntry(1, name, 2, kFree, firstData, static_cast<quint32>(data.size()));
+    writeEntry(0, QStringLiteral("Root Entry"), kRootType, 1, kEndOfChain, 0);
+    writeEntry(1, name, kStreamType, kFree, firstData, static_cast<quint32>(data.size()));
     // The unused entries fill the sector and need their links set to kFree, as a zero would point
     // to entry 0.
     writeEntry(2, QString(), 0, kFree, 0, 0);
